The sky code assumes that almost every graphics object it asks for can be made. When a dome's geoset, material or model fails, the null handle is still used and the sky still counts as built. A second or third layer texture, or a sun texture, that fails to open goes into a material as null. An upper dome whose material is refused keeps its plain white filler. These failures should degrade cleanly: a missing texture acts like an unnamed one, a sun or upper layer that cannot be made is left out, and a failed build is attempted again on the next update.

The sky is made of several device objects, and each of them can fail separately: a geoset, a material, a model, a texture read from a file. The present code checks some of these results and ignores others. I want to follow each unchecked result to the first place where it does harm, and decide there what the sky should do without that object.

The domes come first. DomeModel passes whatever GrGeosetCreate and GrBuildColorMaterialDefault return straight to GrModelCreate, and then calls GrModelSetLayer and GrModelSetTransform on the result without a check. If the geoset is null, a null geometry goes into GrModelCreate. If the model is null, the null goes on into two further calls. At best these calls assert a long way from the cause.

Build makes this worse, because it sets built to true whatever DomeModel gave back. With farDist at 33941 and a refused geoset, dome1 stays null, yet the sky counts as built from then on. The next update takes the else branch in EnvSkyUpdate, so Build does not run again, and everything after it works on a null dome1.

BuildSun already tests that the geoset and the material exist before it makes the model, so the author clearly had failure in mind there. However, it does not test the model before GrModelSetLayer, and it does not test the texture at all. The placing code is also the same as in DomeModel: set the layer, push the world matrix, load the identity, set the transform, pop. One helper that takes a geoset and a material and returns a placed model or null can serve both functions. Then the check exists once and the two cannot drift apart.

I name that helper SkyModel. It returns null when either part is missing or when GrModelCreate gives nothing, and it leaves both handles to the caller. This keeps the ownership rule that DomeModel and BuildSun already follow, where each closes its local handles whether or not a model came out. EnvClose accepts a null slot, so the closing code needs no conditions.

For the sun texture there are two possible answers to a failed file: use the placeholder or leave the sun out. The placeholder is made by GrBuildColorTexture(0), which is transparent black, so a sun drawn with it would be a square that shows nothing useful. BuildSun's own comment says that EnvSkyRender takes a null slot as no sun to draw, so leaving it out is the natural result. I open the texture before the geometry is computed, because an early return at that point has nothing to release.

Take a record with sunSize 0.1 and a sunTexture whose file cannot be opened. Today BuildSun works out the four corners, creates the geoset, gets a null texture and passes the address of that null to GrMaterialCreate as its only layer. Whether that call asserts or merely returns null is up to the material code. After the change, BuildSun closes the old sun, finds the texture null and returns, so sky->sun is null and no geoset or material is requested.

Layer textures need the opposite answer. LayerTexture already returns a duplicate of the placeholder when a layer has no name, and its cached branch goes through EnvSkyGetTexture, which probably does the same for a file that fails. Only the last line, which opens the file directly, can return null. Since a material has a fixed set of stages, a null in one of them can spoil the whole material, including the layers that loaded. Falling back to a placeholder duplicate makes a failed file behave like an unnamed one, and the caller can still close the result in the same way.

I considered adding null checks for dome1 in every later function instead of changing what built means. That would spread the same condition over the material selection, the colour update and the render code, and a new use of dome1 could easily forget it. If built is set only once the placeholder and the lower dome exist, the rest of the file can rely on both. Build therefore returns early when either is missing and leaves built false.

The placeholder belongs in that condition because LayerTexture duplicates it without a check. If Build kept going without it, the first unnamed layer would duplicate a null handle. Returning before the domes are made also means that a run failing there has created nothing that a later run could leak. A run that fails at the lower dome keeps the placeholder, and the next run reuses it because of the existing test on the slot.

The upper dome is optional, so its failure must not hold back the rest. If the second DomeModel call returns null, the slot stays empty, and SelectLayers already tests dome2 before it makes a material for it. The remaining case is a dome that exists but whose material fails. Today a null upper is simply skipped, so dome2 keeps its white filler or the material of an earlier selection, and thirdTexture probably still causes it to be drawn. I clear thirdTexture in that case. I also run the upper material through GrDeviceValidateMaterial, because a material that the device refuses is as useless as one that was never made.

In EnvSkyUpdate, a failed Build now ends the update. The weights are not trimmed, no layers are selected and the scroll offsets do not advance while there is no sky. The key is not touched either, so the first update that succeeds still goes through the comparison with the key and selects materials for the new domes. Retrying on every update costs one dome's worth of vertices each time, which is small. It also lets the sky come back by itself if the cause was temporary.

Nothing changes for callers when every object can be made: the same models are created with the same layer, transform and materials. EnvSkyUpdate keeps its signature, and env.cpp calls it without expecting a result, so returning early is safe for it. The one difference in a successful run is that the sun's texture is opened before its geoset rather than after, and neither depends on the other.

A test would need a way to make graphics calls fail, which probably means a stand-in device. It should pin down that a failed dome leaves built false and that a later update builds the sky. It should also check that a missing sun file leaves sun null, that a missing second texture still gives the lower dome a material, and that a refused upper material leaves thirdTexture false. The dome geometry itself is not affected, so checks of its vertices and indices should hold as they are.

@@ -35,10 +35,27 @@
 };
 constexpr uint32_t SKY_RINGS = sizeof(s_profile) / sizeof(s_profile[0]);
 
+// A model of one geoset and one material, placed in the sky's layer; null when either part is
+// missing or the model is refused. Both handles stay the caller's to close. The identity matrix is
+// pushed around GrModelSetTransform so that the world matrix in use comes back afterwards.
+HGrModel SkyModel(HGrGeoset geoset, HGrMaterial material) {
+    if (!geoset || !material)
+        return nullptr;
+    const HGrGeometry geometry = geoset;
+    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    if (!model)
+        return nullptr;
+    GrModelSetLayer(model, SKY_SORT_GROUP);
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetTransform(model, 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    return model;
+}
+
 // The plain white material only fills the slot until SelectLayers puts the real one on. The geoset
-// and material handles made here are closed once the model exists, leaving the caller just the
-// model to close. The identity matrix is pushed around GrModelSetTransform so that the world
-// matrix in use comes back afterwards.
+// and material handles made here are closed in every case, leaving the caller just the model to
+// close, or null when the dome could not be made.
 HGrModel DomeModel(float farDist) {
     TArray<uint8_t> vertices;
     TArray<uint16_t> indices;
@@ -46,19 +63,13 @@
     HGrGeoset geoset = GrGeosetCreate(vertices.Count() / sizeof(EnvVertex), ENV_VERTEX_FVF, vertices.Ptr(),
                                       indices.Count(), indices.Ptr(), 0);
     HGrMaterial material = GrBuildColorMaterialDefault(0xFFFFFFFF);
-    const HGrGeometry geometry = geoset;
-    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    HGrModel model = SkyModel(geoset, material);
     EnvClose(material);
     EnvClose(geoset);
-    GrModelSetLayer(model, SKY_SORT_GROUP);
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetTransform(model, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
     return model;
 }
 
-// A texture opened by name for a layer: the placeholder for none.
+// A texture opened by name for a layer: the placeholder for none or a file that fails.
 HGrTexture LayerTexture(EnvSky* sky, EnvName name, bool cached) {
     if (!name)
         return (HGrTexture)HandleDuplicate(sky->placeholder);
@@ -66,14 +77,24 @@
     // result the same way whether it was cached, opened fresh or the placeholder.
     if (cached)
         return (HGrTexture)HandleDuplicate(EnvSkyGetTexture(sky, name));
-    return GrTextureCreateFromFile(name, 0);
-}
-
-// Replaces the sun model. Without a texture or with size 0 the slot stays null, which EnvSkyRender
-// takes as no sun to draw.
+    HGrTexture texture = GrTextureCreateFromFile(name, 0);
+    // A null stage could cost the whole material, and with it the layers that did load. A file that
+    // fails therefore counts as a texture without a name.
+    if (!texture)
+        texture = (HGrTexture)HandleDuplicate(sky->placeholder);
+    return texture;
+}
+
+// Replaces the sun model. Without a texture, with size 0 or when one of its parts cannot be made
+// the slot stays null, which EnvSkyRender takes as no sun to draw.
 void BuildSun(EnvSky* sky, const EnvData& d) {
     EnvClose(sky->sun);
     if (!d.sunTexture || d.sunSize == 0.0f)
+        return;
+    // Opened before the geometry is made, so that a file that fails leaves nothing to release. The
+    // placeholder is transparent and would only give a square that shows nothing.
+    HGrTexture texture = GrTextureCreateFromFile(d.sunTexture, 0);
+    if (!texture)
         return;
     // A square facing the viewer from the sun's side, near the far distance.
     const float dir[3] = {-cosf(d.lightAngle), 0.0f, -sinf(d.lightAngle)};
@@ -103,22 +124,13 @@
     }
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     HGrGeoset geoset = GrGeosetCreate(4, ENV_VERTEX_FVF, v, 6, indices, 0);
-    HGrTexture texture = GrTextureCreateFromFile(d.sunTexture, 0);
     const uint32_t op = GR_TEXOP_LOAD, flags = 0;
     const int32_t array = 0, transform = -1;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &flags, &array, &transform, SKY_MATERIAL_FLAGS,
                                             SKY_SORT_GROUP);
-    // If either part is missing the sun stays null; the three local handles are closed below in
-    // both cases.
-    if (geoset && material) {
-        const HGrGeometry geometry = geoset;
-        sky->sun = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-        GrModelSetLayer(sky->sun, SKY_SORT_GROUP);
-        GrTransformPush(GR_TRANSFORM_WORLD);
-        GrTransformIdentity(GR_TRANSFORM_WORLD);
-        GrModelSetTransform(sky->sun, 0);
-        GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    }
+    // If a part is missing or the model is refused the sun stays null; the three local handles are
+    // closed below in every case.
+    sky->sun = SkyModel(geoset, material);
     EnvClose(material);
     EnvClose(texture);
     EnvClose(geoset);
@@ -127,16 +139,23 @@
 // Runs on the first update, and again on the first one after EnvSkyDestroy. The far distance must
 // be set by then, because the domes and the sun are sized from it. The shader test has to come
 // before the preload, since EnvSkyGetTexture picks its texture format by useShaders.
+// built is set only once the placeholder and the lower dome exist, so the rest of the sky can rely
+// on both. When either cannot be made built stays false, and the next update tries again.
 void Build(EnvSky* sky, const EnvData& next) {
     ASSERT_TEXT(sky->farDist != 0, "m_farDist != 0");
     sky->builtFarDist = sky->farDist;
     if (!sky->placeholder)
         sky->placeholder = GrBuildColorTexture(0);
+    if (!sky->placeholder)
+        return;
     const uint32_t caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
     sky->useShaders = (caps & SKY_CAPS_SHADERS) == SKY_CAPS_SHADERS;
     sky->dome1 = DomeModel(sky->farDist);
+    if (!sky->dome1)
+        return;
     // The second dome exists only on the shader path, so elsewhere a non-null dome2 also implies
-    // useShaders.
+    // useShaders. It is optional: if it cannot be made the slot stays null and the sky goes without
+    // its upper layer.
     if (sky->useShaders)
         sky->dome2 = DomeModel(sky->farDist);
     sky->built = true;
@@ -200,8 +219,15 @@
     EnvClose(material);
     if (sky->dome2) {
         HGrMaterial upper = EnvSkyProgramMaterial(layers, t, true);
+        if (upper && !GrDeviceValidateMaterial(nullptr, upper))
+            EnvClose(upper);
+        // The upper dome has no fixed-function form. Without a material of its own it would show
+        // the white filler or an earlier selection, so EnvSkyRender is told to leave it out until
+        // the next selection.
         if (upper)
             GrModelSetMaterialAll(sky->dome2, upper);
+        else
+            sky->thirdTexture = false;
         EnvClose(upper);
     }
     // Gives back the handles LayerTexture handed out. Slots of an unused layer are null and are
@@ -295,12 +321,18 @@
 
 // The weight list must have been filled for this frame before the call. Build comes first because
 // SelectLayers needs the domes, and EnvWeightsKeep comes before any use of weights[0] and
-// weights[1], since it sorts and trims the list.
+// weights[1], since it sorts and trims the list. When Build fails the update ends there: the key is
+// left alone, so the first update that succeeds still selects the layers, and EnvSkyRender adds
+// nothing until then.
 void EnvSkyUpdate(EnvSky* sky, float dt, const EnvData& cur, const EnvData& next) {
-    if (!sky->built)
+    if (!sky->built) {
         Build(sky, next);
-    else if (next.sunSize != cur.sunSize || next.sunTexture != cur.sunTexture || next.lightAngle != cur.lightAngle)
+        if (!sky->built)
+            return;
+    } else if (next.sunSize != cur.sunSize || next.sunTexture != cur.sunTexture ||
+               next.lightAngle != cur.lightAngle) {
         BuildSun(sky, next);
+    }
     ASSERT_TEXT(sky->weights.Count(), "m_selectArray.Count()");
     const EnvLayerKey key = EnvWeightsKeep(&sky->weights);
     if (!(key == sky->key)) {
